When a subscriber method raises during `VYKCallbackManager::DispatchCallbacks`, the dispatch stops there. The subscribers that come after it in subscription order never hear of the event, so one failing subscriber leaves the others out of date with the publisher.

An event should reach every subscription that is still in force when its turn comes, even if an earlier method raises. The dispatcher must still learn of the failure: once the others have been served, it should get the same exception as today, the first one raised. Later failures in that dispatch may be dropped, but without leaking platform errors.

`DispatchCallbacks` copies the subscriptions into `now`, takes a reference on the manager, and walks the copy. For each entry with a matching event name it checks that the subscription still exists, then calls `s.method` directly. Nothing around that call handles an exception, so the first method that raises unwinds out of the loop. The `Keep` guard releases the manager correctly, but every entry further along in `now` is skipped.

That contradicts what the manager promises, because its interface says that it calls the method of every subscription to the event, in subscription order. Subscribers do not know about each other, so whether one of them is notified should not depend on how an earlier one behaves. The loss is also hard to trace, since the exception points at the method that failed and says nothing about the subscribers that were skipped.

I want to catch at the level of one method call, remember the failure, and continue. When the loop is done, the remembered exception is raised again. Swallowing it altogether would be simpler, but the code that dispatches may rely on it to abandon or undo its own operation, and today it does receive it. Wrapping all failures in a new exception type would carry more information, but existing handlers for the original type would stop matching. `std::exception_ptr` avoids both problems, because `std::rethrow_exception` raises what was captured with its type intact.

When several methods fail, only one exception can leave the function. I keep the first, because that is the one that leaves today, so the dispatcher's handlers see the same failure as before. The later ones are dropped, and I state that in the comment on the helper so that nobody expects a list of them.

Dropping an exception needs care with platform errors. `VYKBaseUnknown` is reference counted, not copyable, and has a protected destructor, so such an error cannot be thrown by value and is probably thrown as a pointer whose reference passes to whoever catches it. A plain `catch (...)` that forgets a later failure would then leak that object. The helper therefore raises a later failure again locally, catches it as `VYKBaseUnknown*` and calls `Release`; any other type is cleaned up by the language. The ownership convention should be checked against the platform's error class. The first failure is not released, because its reference travels on with the exception to the dispatcher.

Take three subscriptions A, B and C to the same event, where B raises `std::runtime_error("b")`. Under the present lines A runs, B raises, C is never called, and "b" leaves the function. Under the new lines A runs, "b" is stored, C runs, and then "b" leaves. If C also raises `std::runtime_error("c")`, the dispatcher still receives "b" and "c" is discarded. If nothing raises, the stored pointer stays empty and the function returns normally.

The check against `_subscriptions` remains in front of each call and matters more now. If B drops C's subscription and then raises, the loop goes on, finds C gone and skips it, just as it does when B returns normally. The final raise happens while `keep` is still in scope, so the manager stays alive through the remaining calls even if a failing method let the publisher go, and its reference is released during unwinding. Only the method call sits inside the `try`.

One consequence is visible to callers: methods after the failing one now run before the exception arrives, so their effects are in place by the time a handler sees it. That is the purpose of the change, but a caller that undoes work after a failure should expect those effects. Nested dispatches compose naturally, because an inner dispatch serves its own subscribers before raising, and the outer one then treats that as the failure of a single method.

Tests should pin down that, with a raising method in the middle, the later subscriber is called once and the dispatcher catches the original exception. A second case should have two methods raise and check that the first exception arrives. A third should raise platform errors from two methods and check that the live-object count returns to its starting value once the caught error is released. A last case should let a method drop a later subscriber before raising, and verify that the dropped one is not called.

@@ -1,5 +1,6 @@
 // The knowledge engine's events: callback managers, their subscriptions and dispatch.
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -26,6 +27,33 @@
   VYKISpecObject_var spec(obj);
   return spec ? spec->GetName().ToStdString() : std::string();
 }
+
+// What the methods called by one dispatch raise. The first failure is kept for the dispatcher;
+// the later ones are dropped, since only one exception can leave the dispatch.
+class DispatchFailures {
+ public:
+  // Takes the exception being handled: call it from a catch clause only.
+  void Take() {
+    if (!_first) {
+      _first = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (VYKBaseUnknown* error) {
+      // A platform error comes with a reference, which is the catcher's to release.
+      if (error) error->Release();
+    } catch (...) {
+    }
+  }
+  // Raises the first failure again, as it was; nothing when no method failed.
+  void PassOn() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -55,20 +83,28 @@
   if (!event) return;
   const std::string name = event;
   // A method may subscribe or drop subscribers: take the ones of now, and call each only while
-  // it is still subscribed.
+  // it is still subscribed. One that raises does not keep the event from those after it: its
+  // failure goes to the dispatcher once they are served.
   const std::vector<Subscription> now = _subscriptions;
   struct Keep {  // a method may let the publisher, and so its manager, go
     VYKCallbackManager* m;
     ~Keep() { m->Release(); }
   } keep{this};
   AddRef();
+  DispatchFailures failures;
   for (const Subscription& s : now) {
     if (name != s.event) continue;
     const bool still = std::any_of(_subscriptions.begin(), _subscriptions.end(), [&](const Subscription& t) {
       return t.subscriber == s.subscriber && t.method == s.method && t.clientData == s.clientData;
     });
-    if (still) s.method(s.subscriber, event, _publisher, notification, s.clientData, this);
+    if (!still) continue;
+    try {
+      s.method(s.subscriber, event, _publisher, notification, s.clientData, this);
+    } catch (...) {
+      failures.Take();
+    }
   }
+  failures.PassOn();
 }
 
 void VYKCallbackManager::DropSubscriber(VYKBaseUnknown* subscriber) {
